TZVPaletteSource::Row can give indices that do not belong to the palette Init has just built. This happens when one object is initialised for a zv1g image and then for an image of another format, and when a zv1g image is requested with a single colour. Row should give indices that fit the latest image and stay inside its palette, because otherwise wrong colours reach the output.

Row chooses between two ways of reading: if bits_ is set it unpacks single bits, otherwise it asks quantizer_. Init sets bits_ to true for a zv1g image, but it does not set it back to false for any other format. The first Init on an object works because the flag starts out false. If the same object has served a zv1g image before, Row unpacks the bytes of a colour row as if they were bits, although Init has just built a palette for that colour image.

Take a zv24RGB image two pixels wide, red then green, initialised after a zv1g image. Its row holds the bytes 00 00 FF 00 FF 00. The bit path looks only at the first byte and gives the indices 0 and 0. The quantiser keeps exact colours in order of first appearance, so the palette should start with red and green, and the green pixel is written as red. Once the flag follows the current format, the row goes to MapRow and should give 0 and 1.

The second case needs no reuse. Init writes palette_[1] only when colours is greater than 1, so a one-colour request leaves a palette with just the black entry. Row still returns the raw bit. For a four-pixel row whose first byte is 0xA0 it gives 1, 0, 1, 0, and index 1 lies past the end of Palette(). I mask the bit with 0 when the palette has fewer than two entries, so the row becomes 0, 0, 0, 0. With two or more colours the mask is 1 and the result is still 1, 0, 1, 0. White pixels do turn black with one colour, but black is the only entry there is. Sending such an image through the quantiser might pick a better single colour, but it would break the rule that zv1g images are used in place, so I keep the direct path.

For reuse, I assign bits_ from the format on each Init instead of clearing it in one branch, so no path can miss it. I also release quantizer_ and copy_ at the start. A zv1g or zv24RGB image needs no copy, so one left from an earlier image would only hold memory, and releasing it early means the old and new copies do not exist together. A failed Init therefore leaves nothing of the earlier image. That costs little, since Init already redirects src_ and overwrites the palette before it can fail, and Row requires a successful Init anyway. The comment at the top should say that Init may be repeated.

A test should initialise one object with a zv1g image and then with a small zv24RGB image, and compare the palette colour behind each index with the pixel. The opposite order deserves a check too. Another test should request one colour for a zv1g image with white pixels and expect index 0 throughout, next to a two-colour request that still returns the bits. The PCX writer passes rows from Row straight into its index buffer, so for a first Init with at least two colours nothing changes there.

@@ -2,7 +2,9 @@
  * Both helpers first look at the pixel format: a 1-bit image is used in place, and a copy is made
  * only where another format is needed. For palettes, Init has to succeed before Row is called,
  * because it selects the image the rows come from, the palette, and either the direct bit path or
- * the quantiser. The results may point at the caller's image, so that image must outlive them.
+ * the quantiser. Init may be called again for another image: it makes all of these choices anew and
+ * drops what was kept for the image before, even when it then fails. The results may point at the
+ * caller's image, so that image must outlive them.
  */
 #include "io/codecs/kit/palette_source.h"
 
@@ -20,10 +22,15 @@
 TZVPaletteSource::~TZVPaletteSource() = default;
 
 bool TZVPaletteSource::Init(TZVBitmap& image, int32_t colours) {
+  // Nothing of an earlier image may remain: Row would read the new rows the old way. Releasing the
+  // old copy first also keeps two copies from existing at the same time.
+  quantizer_.reset();
+  copy_.reset();
   palette_.assign(static_cast<size_t>(colours), TRGB{0, 0, 0});
   src_ = &image;
-  if (image.PixelFormat() == zv1g) {
-    bits_ = true;
+  bits_ = image.PixelFormat() == zv1g;
+  if (bits_) {
+    // A palette of one entry has no room for white; Row then gives index 0 for white pixels too.
     if (colours > 1) palette_[1] = TRGB{255, 255, 255};
     return true;
   }
@@ -50,8 +57,11 @@
     return;
   }
   if (bits_) {
+    // Index 1 exists only in a palette of two or more entries; with fewer, the mask 0 turns every
+    // pixel into index 0.
+    const int32_t mask = palette_.size() > 1 ? 1 : 0;
     // The high bit is the leftmost pixel: x = 10 reads byte 1 and shifts right by 5.
-    for (int32_t x = 0; x < w; ++x) indices[x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int32_t x = 0; x < w; ++x) indices[x] = static_cast<uint8_t>((r[x >> 3] >> (7 - (x & 7))) & mask);
     return;
   }
   quantizer_->MapRow(reinterpret_cast<const TRGB*>(r), indices, w);
